When a thrown head hits an enemy, the result should follow the blow. Today a head that is too weak is pushed on towards the enemy instead of away from it, a strong enemy also sends the head that beat it onward, and the hit effect plays wherever it was placed. The margin between the two levels makes no difference.

Butted heads should fly back off the enemy, lopsided hits should be visibly harder, and the effect should appear where the two met. When the runner rides its head, a butt should end the ride, for strong enemies too, and still show the effect.

`OnHeadCollision` derives one vector, `dir`, from the enemy's position minus the thrown head's position. It points from the head to the enemy, which is right for a beaten enemy: the enemy flies on, away from the head that struck it. The weak branch, however, passes the same `dir` to `Knock(colHead->Rigid(), ...)`, so a head that should be butted away is pushed towards the enemy.

Take an enemy of level 1000 at (0, 1, 50) with `_decreaseNum` 0, and a thrown head of level 600 at (0.5, 1, 48.5). The difference is (-0.5, 0, 1.5) and its length is about 1.58. After the x and y components are overwritten, `dir` is about (-1, 1, 0.95). The level value is a share of 10000, so it is 0.1 here and `power` is 20 + 280 × 0.1 = 48. The head therefore gets an impulse of about (-48, 48, 45.5). It came in from the right and from in front of the enemy, and it is pushed left and further along the track.

The strong-enemy case gets this half right. It mirrors x but keeps `dir.z`, so a head that beats a strong enemy still continues forward. I want both cases to use one rebound: the enemy's knock with x and z reversed and the upward part kept. If the head is already beyond the enemy when the hit is decided, the z component of the knock is negative and the rebound points forward. That is still away from the enemy, so mirroring is better than always forcing the head back down the track.

Reversing the impulse is not enough by itself. An impulse adds to the velocity the body already has, and a thrown head arrives moving forward. A low-level enemy's impulse could merely slow the head down. I therefore clear the linear velocity with `SetVelocity` before applying the rebound. The head probably also has a routine that adds forward speed after a throw, so I still have to check that `ChangeDisable` leaves nothing pushing it.

The strength of the hit has a similar gap. `power` depends only on `_levelValue`, so a head that just reaches the needed level and one with twice that level give exactly the same knock. I add a factor based on the margin: the distance between the head's level and the needed level, as a share of the needed level, held to 0 … 1. It raises the impulse by up to half. An exact match has a factor of 1, so the magnitude of its impulse stays what it is now.

I use the margin in both directions. A head far below the needed level is butted harder, and a head far above it sends the enemy farther. The tumble takes the same factor, because an enemy that flies faster while turning at the old rate would look detached from the blow. In the example the margin is 400 of 1000, the strength is 1.2 and the power is 57.6. The head now gets about (57.6, 57.6, -54.6), which is up, to the right and back.

The needed level is `_levelNum - _decreaseNum`, which can be zero or negative if the decrease is large. Dividing by it would then give infinity or a reversed sign, so I treat that case as a full margin. I also convert both levels to `float` before subtracting, because heads can hold levels close to the end of `int` and an integer subtraction with a negative needed level could overflow.

The effect has a different problem. The weak branch moves it under the enemy head's collider with the world pose kept, and then `PlayHitEffect` moves it under `_dropsTrans`, again with the world pose kept. Neither call changes where it is in the world. The first reparenting has no visible result, and the effect plays at whatever position it already had.

I replace that reparenting with an actual position on the line between the two balls. The simplest choice is the midpoint, but head sizes vary with level, so the midpoint would often lie inside the larger ball. I divide the line in the ratio of the balls' world scales instead. With a thrown ball at (0.5, 1, 48.5) of scale 1 and an enemy ball at (0, 2, 50) of scale 2, the effect goes to about (0.33, 1.33, 49). This matches the surfaces if both sphere colliders have the same local radius, which is probably so but should be checked. An enemy without a head uses the thrown ball's centre.

The enemy decides hits on its body as well as on its head, but `OnHeadCollision` receives only the thrown head, not the collider that was touched. For a hit low on the body, the point is therefore an approximation towards the enemy's head. Passing the collider through would change the interface that heads use to report hits, and I do not think this effect justifies that. The thrown ball's own position still pulls the effect towards the real contact.

Riding needs care. In the weak branch, when `BodyRidesThrow()` is true, the runner stops rolling, the head is not knocked, and the function returns before the effect plays. The strong-enemy case does not ask that question and knocks the head regardless. With a rebound in place, that would throw the runner backwards along with the head. So I give both cases one path for a spent head: disable it, then either end the ride or fling it. The early return goes away, and a ridden head's hit shows its effect as well.

Timing matters in two places. The blow has to be measured before anything reacts, because `MinusLevel` changes the head's level and probably its scale with it. The position has to be set just before `PlayHitEffect`, whose `SetParent` call keeps the world pose and so carries the position over. The strong-enemy case now disables the head before flinging it, which is the order the weak branch already uses.

`PlayHitEffect` takes no argument and is declared in the class, so I leave its signature alone and let the caller place the effect first. The calculations need no enemy state beyond a few values, so they fit in file-local functions beside `Knock` and `Tumble`. Sounds, animator triggers, rewards and the level comparison that decides the hit do not need to change.

Tests should pin the direction first: a weak head to the right of and in front of an enemy ends up with positive x and negative z velocity after the hit, even if it arrived moving fast. Another should compare an exact match with a head at twice the needed level and expect 1.5 times the impulse on the enemy. A third should check that the effect lies between the two balls for both outcomes. For the riding rules, a butt from either kind of enemy should end the ride, leave the head without an impulse and play the effect.

@@ -30,6 +30,8 @@
 
 constexpr float MIN_HIT_POWER = 20;
 constexpr float MAX_HIT_POWER = 300;
+// A lopsided hit is harder than an even one by up to this share of the power.
+constexpr float MARGIN_POWER_BONUS = 0.5f;
 constexpr float FINISH_MOVE_SPEED = 60;
 constexpr float FADE_ALPHA = 0.3f;
 constexpr float FADE_DURATION = 0.5f;
@@ -48,13 +50,95 @@
 
 // A beaten enemy knocked flying tumbles head over heels away from the hit, and rolls a
 // little the way it was struck, rather than flying off upright like a statue.
-constexpr float KNOCK_TUMBLE = 9;  // radians per second
-void Tumble(Engine::Rigidbody* body, Vector3 knock) {
+constexpr float KNOCK_TUMBLE = 9;  // radians per second, at a strength of 1
+void Tumble(Engine::Rigidbody* body, Vector3 knock, float strength) {
   if (!body) return;
   const Vector3 across{knock.z, 0, -knock.x};
   const float length = std::sqrt(across.x * across.x + across.z * across.z);
   if (length <= 0) return;
-  body->SetAngularVelocity(across / length * KNOCK_TUMBLE + Vector3(0, 0, -knock.x * 0.5f));
+  const Vector3 turn = across / length * KNOCK_TUMBLE + Vector3(0, 0, -knock.x * 0.5f);
+  body->SetAngularVelocity(turn * strength);
+}
+
+// One thrown head meeting the enemy: which way and how hard either side flies, and where
+// the two met.
+struct Blow {
+  Vector3 knock{0, 0, 0};    // the way a beaten enemy flies
+  Vector3 rebound{0, 0, 0};  // the way a butted head flies
+  Vector3 contact{0, 0, 0};  // where the two balls met, in the world
+  float strength = 1;        // 1 for an even match, more for a lopsided one
+  float power = 0;           // the impulse along either way, strength included
+};
+
+// From the thrown head towards the enemy, with the upward and the sideways part always
+// full: whatever is hit leaves the track instead of sliding along it.
+Vector3 KnockDirection(Vector3 head, Vector3 enemy) {
+  const Vector3 way = enemy - head;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  return Vector3(way.x > 0 ? 1.f : -1.f, 1, length > 0 ? way.z / length : 0.f);
+}
+
+// Grows with the distance between the head's level and the needed one, whichever of them
+// is larger; a distance as large as the needed level counts in full.
+float BlowStrength(int headLevel, int needed) {
+  float margin = 1;
+  if (needed > 0) {
+    const float need = static_cast<float>(needed);
+    margin = std::clamp(std::abs(static_cast<float>(headLevel) - need) / need, 0.f, 1.f);
+  }
+  return 1 + MARGIN_POWER_BONUS * margin;
+}
+
+// A head's ball in the world: its centre and its scale.
+struct Ball {
+  Vector3 centre{0, 0, 0};
+  float size = 0;
+};
+
+Ball BallOf(const Head::BaseHead& head) {
+  const Engine::SphereCollider* collider = head.Collider();
+  const Engine::Transform* trans = collider ? collider->GetTransform() : head.GetTransform();
+  Ball ball;
+  ball.centre = trans->Position();
+  ball.size = trans->LossyScale().x;
+  return ball;
+}
+
+// The point between two balls that divides the way by their sizes, so that it lies where
+// they touch and not inside the larger one.
+Vector3 ContactPoint(const Ball& thrown, const Ball& struck) {
+  const float sizes = thrown.size + struck.size;
+  const float share = sizes > 0 ? thrown.size / sizes : 0.5f;
+  return thrown.centre + (struck.centre - thrown.centre) * share;
+}
+
+// `struck` is the enemy's own head; without one the thrown ball's centre is the contact.
+Blow MeasureBlow(const Head::PlayerHead& thrown, const Head::EnemyHead* struck,
+                 Vector3 enemyPosition, float levelValue, int needed) {
+  Blow blow;
+  blow.knock = KnockDirection(thrown.GetTransform()->Position(), enemyPosition);
+  blow.rebound = Vector3(-blow.knock.x, blow.knock.y, -blow.knock.z);
+  const Ball ball = BallOf(thrown);
+  blow.contact = struck ? ContactPoint(ball, BallOf(*struck)) : ball.centre;
+  blow.strength = BlowStrength(thrown.LevelNum(), needed);
+  blow.power = (MIN_HIT_POWER + (MAX_HIT_POWER - MIN_HIT_POWER) * levelValue) * blow.strength;
+  return blow;
+}
+
+// The head is spent and flies back off the enemy. A head that the body rides is not
+// flung, since the runner would go with it: the ride ends here.
+void ButtAway(Head::PlayerHead& head, Player::PlayerController* player, bool ridden,
+              const Blow& blow) {
+  head.ChangeDisable();
+  if (ridden) {
+    if (player) player->IsRolling(false);
+    return;
+  }
+  Engine::Rigidbody* body = head.Rigid();
+  if (!body) return;
+  // An impulse adds to the speed the head came with, so that speed is taken off first.
+  body->SetVelocity(Vector3(0, 0, 0));
+  Knock(body, blow.power * blow.rebound);
 }
 
 }  // namespace
@@ -113,53 +197,42 @@
   if (_tempHead.Get() == colHead) return;
   _tempHead = colHead;
 
-  const float power = MIN_HIT_POWER + (MAX_HIT_POWER - MIN_HIT_POWER) * _levelValue;
-  Vector3 dir = GetTransform()->Position() - colHead->GetTransform()->Position();
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  dir = length > 0 ? dir / length : Vector3(0, 0, 0);
-  dir.y = 1;
-  dir.x = dir.x > 0 ? 1.f : -1.f;
   const int needed = _levelNum - _decreaseNum;
   const MechanicRules& rules = MechanicRules::Active();
+  // Measured before the hit changes the level or the size of either side.
+  const Blow blow = MeasureBlow(*colHead, _currentHead.Get(), GetTransform()->Position(),
+                                _levelValue, needed);
 
   if (colHead->LevelNum() < needed) {
     if (Engine::Animator* anim = _anim.Get()) anim->SetTrigger(ANIM_BUTT);
-    Engine::ParticleSystem* effect = _hitEffect.Get();
-    Head::EnemyHead* head = _currentHead.Get();
-    if (effect && head && head->Collider())
-      effect->GetTransform()->SetParent(head->Collider()->GetTransform(), true);
     PlaySound(SoundKey::HeadOut);
-    colHead->ChangeDisable();
-    if (rules.BodyRidesThrow()) {
-      // The body rides this head: the ride ends here.
-      if (Player::PlayerController* player = _player.Get()) player->IsRolling(false);
-      return;
-    }
-    Knock(colHead->Rigid(), power * dir);
+    ButtAway(*colHead, _player.Get(), rules.BodyRidesThrow(), blow);
   } else {
     // The enemy stands on a kinematic body until it is beaten; only then may it fly.
     if (Engine::Rigidbody* body = _rigid.Get()) {
       if (body->IsKinematic()) body->SetIsKinematic(false);
-      Knock(body, power * dir);
-      Tumble(body, dir);
+      Knock(body, blow.power * blow.knock);
+      Tumble(body, blow.knock, blow.strength);
     }
     OnEnemyDead();
     PlaySound(SoundKey::LevelUp);
     SetSoundPitch(SoundKey::LevelUp, 0.05f);
-    if (_isStrongEnemy) {
-      Knock(colHead->Rigid(), power * Vector3(-dir.x, 1, dir.z));
-      colHead->ChangeDisable();
-    }
+    // A strong enemy falls too, but the head that beat it is spent on it.
+    if (_isStrongEnemy) ButtAway(*colHead, _player.Get(), rules.BodyRidesThrow(), blow);
     if (rules.BeatenEnemySpendsHead()) colHead->MinusLevel(needed);
     if (Player::PlayerController* player = _player.Get())
       player->RaiseLevel(rules.EnemyRaises(), _levelNum);
   }
+  // Beaten or not, the effect shows where the two met.
+  if (Engine::ParticleSystem* effect = _hitEffect.Get())
+    effect->GetTransform()->SetPosition(blow.contact);
   PlayHitEffect();
 }
 
 void EnemyController::PlayHitEffect() {
   Engine::ParticleSystem* effect = _hitEffect.Get();
   if (!effect) return;
+  // The world pose is kept, so the effect plays at the contact it was placed at.
   effect->GetTransform()->SetParent(_dropsTrans.Get(), true);
   effect->Play();
 }
